The tests for the owned-row tables say that food, goods, golden and album rows must be inserted before an update can match them, but no test updates an id that has no row. The inserts for item types and badges are not exercised at all. A data class that quietly created a row on update, or reset a holding on a repeated insert, would pass unnoticed, and players would gain or lose things. Please cover both: updates of missing ids leave no row, and inserted items and badges count normally and survive a second insert.

The fixture comment makes a claim that the tests only half support. It says that food, goods, golden and album rows must be inserted before an update can match them. That is a statement about what happens when the insert is missing, and the places I am about to touch only look at ids that nobody has written to, or at ids that were properly inserted first.

Food shows the gap clearly. The present lines read food "99" and expect an empty id. At that point no statement has mentioned "99", so the check proves that the select returns a default record for an unknown id. It says nothing about updates. If updateFoodUser inserted a row whenever it found none, this check would still pass, because it never gives the update a chance to do so.

With the new lines, both forms of updateFoodUser run against "99" first, one with quantity 6 and one with quantity 5 and give count 12. The map must still hold 2 foods, and the select must still return an empty id, quantity 0 and give count 0. An update that created its row would leave 3 entries in the map and return "99" with 5 and 12, so the test would fail in several places.

Goods and golden get the same treatment at the end of their shared test. Goods "5" receives a level update and a give-count update, because these are separate calls and either could be wrong alone. Golden "9" receives a level update. The present golden check reads only level 0, which is a weak sign of absence, since a stored row could also hold 0. I therefore also check the empty id, and that the map still has 1 entry.

For the album, a missing row has a concrete meaning: the photo is not unlocked. Calling updateNew on "7" with true must therefore leave the map without "7" and at 3 rows. A negative check like this is only convincing if the same call works elsewhere, so I first set photo "2" to true and read it back as true. Without that control, an updateNew that ignored true altogether would pass the check on "7".

The other half of the need is about inserts. I know from the program that ItemUserData::insertItemUser and BadgeUserData::insertBadgeUser both promise a new row, and that a type or badge which already has one keeps it unchanged. Neither promise has a check. The repeated-insert test covers food alone, although a repeated grant that overwrote a currency total would do more harm than one that overwrote a food.

For items I add a test of its own that uses GOLDEN, a type that the build scripts leave without a row. It inserts 5000000000 directly, because the quantity parameter is 64 bits wide and an insert that narrowed it would go wrong exactly there. A gain of 2 then gives 5000000002. This also shows that an inserted row is found by the gain statement, so the insert stores the type in the form that the other statements look for.

The same row then goes through the boundary of a use. Asking for 5000000003 is one more than the holding, so the quantity must stay at 5000000002. Asking for exactly 5000000002 is allowed and leaves 0. After that I check the type as well as the quantity, because a default ItemUser also has quantity 0 but carries the type NONE. The check therefore separates an emptied holding from a vanished row.

Badges follow the same path inside their existing test, straight after the check that a gain for badge "10" added no row. Continuing there makes the contrast explicit: the gain left 9 badges, and the insert makes 10. The inserted quantity of 2 goes to 5 after a gain of 3, stays at 5 when 6 is asked for, and reaches 0 when 5 is used. I keep these numbers small because BadgeUser holds its quantity as an int.

In the repeated-insert test, the present lines insert food "1" with quantity 2 and then again with 9 and 9, and expect 2. I add the give count, which must stay at 0, since a partial overwrite would otherwise slip through. Medals start at 100 and are inserted again with 7, so the quantity must remain 100. An overwrite would show 7 and an addition 107, so each mistake gives a different wrong number.

Badge "2" is given 3 before its second insert with 7. I do not want to rely on its starting quantity alone, because a holding of 0 is a poor subject for this test: a reader could not tell whether an unchanged 0 is a preserved holding or a row that was never written. With 3 in place, the expected result of 3 can only come from the gain.

The select maps are keyed by id or type, so a duplicate row in a table would collapse into one entry and stay hidden. For that reason I count the rows with queryInt in the repeated-insert test: 14 in item_user, 9 in badge_user and 1 in food_user. If the second insert appended a row, the count would rise even when the map looks right. These numbers rest on the present build scripts, as the 9 in the badge test already does.

I considered one new test that sends an update to a missing id in every table. It would be compact, but it would separate the missing-row case from the expectations beside it, such as the 2 foods or the 3 album rows that the updates must not disturb. Placing each case in its table's test reuses those known counts. Only the inserted item type gets a separate test, because it needs a sequence of its own.

I leave one thing out on purpose. I do not add repeated inserts for goods, golden or album rows, because I know of no stated promise for them, and a test should not invent a rule. The fixture comment has to follow the wider coverage, so it will say that gains, uses and updates change existing rows only, and that items and badges can also get rows by insert. No program code needs to change for any of this.

@@ -25,8 +25,9 @@
 // Runs the owned-row data classes against a database built for the test and reads back what each
 // write left behind. Each test gets its own fixture object and so its own database_, which lets it
 // count rows from a known start. The tests share one pattern: write through the static calls, then
-// select by id or as a map and compare. Gains and uses are checked to change existing rows only,
-// while food, goods, golden and album rows must be inserted before an update can match them.
+// select by id or as a map and compare. Gains, uses and updates are checked to change existing rows
+// only: food, goods, golden and album rows must be inserted before an update can match them. Items
+// and badges have rows from the build scripts, and an insert can add one that the scripts left out.
 class OwnedItemTablesTest : public ::testing::Test {
  protected:
   TempDatabase database_;
@@ -87,6 +88,32 @@
   for (const auto& entry : map) EXPECT_EQ(entry.first, entry.second.type);
 }
 
+TEST_F(OwnedItemTablesTest, InsertedItemTypeCountsLikeABuiltOne) {
+  // The build scripts give GOLDEN no row, so only the insert can supply it. The quantity is beyond
+  // 32 bits from the start, which an insert that narrowed it would not survive.
+  const std::int64_t big = 5000000000LL;
+  ItemUserData::insertItemUser(ItemDefine::GOLDEN, big);
+  EXPECT_EQ(ItemUserData::selectItemUser(ItemDefine::GOLDEN).type, ItemDefine::GOLDEN);
+  EXPECT_EQ(ItemUserData::selectItemUser(ItemDefine::GOLDEN).qty, big);
+
+  ItemUserData::updateGetItem(ItemDefine::GOLDEN, 2);
+  EXPECT_EQ(ItemUserData::selectItemUser(ItemDefine::GOLDEN).qty, big + 2);
+  ItemUserData::updateUseItem(ItemDefine::GOLDEN, big + 3);  // one more than held
+  EXPECT_EQ(ItemUserData::selectItemUser(ItemDefine::GOLDEN).qty, big + 2);
+  ItemUserData::updateUseItem(ItemDefine::GOLDEN, big + 2);
+
+  // Using all of it keeps the row: the type is still GOLDEN, not the NONE of a missing row.
+  ItemUser emptied = ItemUserData::selectItemUser(ItemDefine::GOLDEN);
+  EXPECT_EQ(emptied.type, ItemDefine::GOLDEN);
+  EXPECT_EQ(emptied.qty, 0);
+
+  // One row more than the scripts supply, and the medals beside it are untouched.
+  ItemUserData::ItemUserMap map = ItemUserData::selectItemUserMap();
+  EXPECT_EQ(map.size(), 15u);
+  EXPECT_EQ(map.count(ItemDefine::GOLDEN), 1u);
+  EXPECT_EQ(map.at(ItemDefine::MEDAL).qty, 100);
+}
+
 TEST_F(OwnedItemTablesTest, FoodRowsReadBackByPosition) {
   FoodUserData::insertFoodUser("3", 7, 11);
   // Inserted second, yet first in the map: "12" sorts before "3" because '1' is less than '3'.
@@ -110,8 +137,11 @@
   EXPECT_EQ(map.begin()->first, "12");  // ids compare as text
   EXPECT_EQ(map.at("12").qty, 1);
 
-  // An id that was not inserted gives a default record, and the empty id is the sign that no row
-  // was found.
+  // Neither form of the update creates a row for an id that was not inserted. The select then gives
+  // a default record, and the empty id is the sign that no row was found.
+  FoodUserData::updateFoodUser("99", 6);
+  FoodUserData::updateFoodUser("99", 5, 12);
+  EXPECT_EQ(FoodUserData::selectFoodUserMap().size(), 2u);
   FoodUser never = FoodUserData::selectFoodUser("99");
   EXPECT_EQ(never.id, "");
   EXPECT_EQ(never.qty, 0);
@@ -138,6 +168,16 @@
   EXPECT_EQ(golden.level, 5);
   EXPECT_EQ(GoldenUserData::selectGoldenUserMap().size(), 1u);
   EXPECT_EQ(GoldenUserData::selectGoldenUser("9").level, 0);
+
+  // Goods 5 and golden 9 have no row, so these updates match nothing and must not create one. The
+  // empty id shows it; a level of 0 alone could also come from a stored row.
+  GoodsUserData::updateGoodsUserForLevel("5", 3);
+  GoodsUserData::updateGoodsUserForGive("5", 10);
+  EXPECT_EQ(GoodsUserData::selectGoodsUser("5").id, "");
+  EXPECT_EQ(GoodsUserData::selectGoodsUserMap().count("5"), 0u);
+  GoldenUserData::updateGoldenUserForLevel("9", 6);
+  EXPECT_EQ(GoldenUserData::selectGoldenUser("9").id, "");
+  EXPECT_EQ(GoldenUserData::selectGoldenUserMap().size(), 1u);
 }
 
 TEST_F(OwnedItemTablesTest, SecondInsertOfAnOwnedIdChangesNothing) {
@@ -146,7 +186,21 @@
   // overwrites nor adds to an owned food.
   FoodUserData::insertFoodUser("1", 9, 9);
   EXPECT_EQ(FoodUserData::selectFoodUser("1").qty, 2);
+  EXPECT_EQ(FoodUserData::selectFoodUser("1").give_count, 0);
   EXPECT_EQ(FoodUserData::selectFoodUserMap().size(), 1u);
+
+  // Medals hold 100 from the build scripts. An overwrite would read 7 and an addition 107.
+  ItemUserData::insertItemUser(ItemDefine::MEDAL, 7);
+  EXPECT_EQ(ItemUserData::selectItemUser(ItemDefine::MEDAL).qty, 100);
+  // Badge 2 first gets a quantity that only the gain can explain.
+  BadgeUserData::updateGetBadge("2", 3);
+  BadgeUserData::insertBadgeUser("2", 7);
+  EXPECT_EQ(BadgeUserData::selectBadgeUser("2").qty, 3);
+
+  // The maps keep one entry per key and would hide a duplicate row, so the tables are counted.
+  EXPECT_EQ(queryInt("select count(*) from item_user;"), 14);
+  EXPECT_EQ(queryInt("select count(*) from badge_user;"), 9);
+  EXPECT_EQ(queryInt("select count(*) from food_user;"), 1);
 }
 
 TEST_F(OwnedItemTablesTest, IdsWithSingleQuotesAreStoredAndMatchedLiterally) {
@@ -196,6 +250,21 @@
   // The gain for badge 10 added no row, so the nine built ones remain.
   EXPECT_EQ(map.size(), 9u);
   EXPECT_EQ(map.at("9").id, "9");
+
+  // An insert does add badge 10, and from then on gains and uses count for it: 2, then 5, still 5
+  // after the refused use of 6, then 0.
+  BadgeUserData::insertBadgeUser("10", 2);
+  EXPECT_EQ(BadgeUserData::selectBadgeUser("10").id, "10");
+  EXPECT_EQ(BadgeUserData::selectBadgeUser("10").qty, 2);
+  BadgeUserData::updateGetBadge("10", 3);
+  EXPECT_EQ(BadgeUserData::selectBadgeUser("10").qty, 5);
+  BadgeUserData::updateUseBadge("10", 6);  // more than held
+  EXPECT_EQ(BadgeUserData::selectBadgeUser("10").qty, 5);
+  BadgeUserData::updateUseBadge("10", 5);
+  // The emptied badge keeps its row.
+  map = BadgeUserData::selectBadgeUserMap();
+  EXPECT_EQ(map.size(), 10u);
+  EXPECT_EQ(map.at("10").qty, 0);
 }
 
 TEST_F(OwnedItemTablesTest, AlbumRowsByIdListAndTheirNewMark) {
@@ -215,6 +284,12 @@
 
   AlbumUserData::updateNew("1", false);
   EXPECT_FALSE(AlbumUserData::selectMap().at("1").is_new);
+  // Setting the mark works on photo 2, which has a row. Photo 7 has none, and the same call must not
+  // unlock it.
+  AlbumUserData::updateNew("2", true);
+  EXPECT_TRUE(AlbumUserData::selectMap().at("2").is_new);
+  AlbumUserData::updateNew("7", true);
+  EXPECT_EQ(AlbumUserData::selectMap().count("7"), 0u);
   EXPECT_EQ(AlbumUserData::selectMap().size(), 3u);
   AlbumUserData::deleteData();
   EXPECT_TRUE(AlbumUserData::selectMap().empty());
